In the bitmap tests, two temporary files that exist at once with the same bytes and extension are really one file, and whichever goes first removes it for the other. A copied TempFile does the same damage. Each temporary file should stand for a file of its own until it is removed, so that a test can use equal contents without failing for a reason unrelated to Bitmap.

TempFile builds its path from the process id, std::hash of the bytes and the extension. The process id keeps test processes running side by side apart, but inside one process the path depends only on the arguments. Two objects made from equal arguments therefore get the same path. The second constructor overwrites the file of the first, and the first destructor calls std::remove on the file that the other object still needs. The comment above the constructor describes this as a rule for callers to keep, but nothing enforces it.

Take two files of sixteen 0x03 bytes with the default extension in process 1234. At present both paths are tarn-bitmap-1234-, the same hash and .bin. Once the inner object is destroyed, a Bitmap opened from the outer path finds no file and ends up empty, with width 0. If names carry a running number instead, and these are the first two objects in the process, the paths end in 1234-1.bin and 1234-2.bin. Destroying the second then leaves the first in place, and reading it as PIXEL_FORMAT_A8 gives a width of 4 and all sixteen bytes.

I replace the hash with a counter that the constructor increments. Adding the counter beside the hash would also work, but the hash would then contribute nothing to uniqueness. Checking whether the path already exists is worse, because a file left behind by a killed run could be mistaken for a live one, whereas the output stream simply overwrites such a leftover. A plain int is enough as long as the objects are made on the test thread, which is how these tests appear to use them. The file already relies on C++17, so an inline static member keeps the counter inside the class.

Unique names do not help if an object is copied: the implicit copy constructor duplicates path, and both destructors then remove the same file. I delete the copy constructor and copy assignment so that such a mistake fails to compile, which is also how Texture prevents copies. This rules out moving as well, because the declared destructor already suppresses the implicit moves and a move falls back to the copy, and I expect no test to depend on it, since a TempFile is meant to be a local object. The path member stays public and the constructor keeps its parameters, so existing uses need no change. The comment about needing different bytes or extensions becomes false and has to be rewritten.

A test should pin down the lifetime and not only the names. It keeps one file alive while a second with equal bytes is created and destroyed, checks that the paths differ, and then reads the surviving file through Bitmap. Sixteen one-byte pixels form an exact 4 by 4 square, so both the width and the complete contents have definite expected values. Comparing paths alone would miss a destructor that removes the wrong file, while reading the survivor exposes it.

@@ -47,21 +47,26 @@
 // A file of the test's own under the system's temporary folder, removed afterwards.
 class TempFile {
 public:
-    // The name is made from the process id, a hash of the contents and the extension, so test
-    // processes running side by side don't share files. Two objects alive at once in one process
-    // need different bytes or extensions; otherwise they share one path, and the first to go
-    // removes the other's file.
+    // The name is made from the process id, a running number and the extension. The id keeps test
+    // processes running side by side apart, the number the objects of one process, so two files
+    // with the same bytes can be alive at once.
     explicit TempFile(const std::string& bytes, const std::string& extension = ".bin")
         : path((std::filesystem::temp_directory_path() /
-                ("tarn-bitmap-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(std::hash<std::string>()(bytes)) + extension))
+                ("tarn-bitmap-" + std::to_string(::getpid()) + "-" + std::to_string(++created) + extension))
                    .string()) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before a test opens it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
     ~TempFile() { std::remove(path.c_str()); }
+    // A copy would share the path, and the first of the two to go would remove the other's file.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     std::string path;
+
+private:
+    // How many objects this process has made so far.
+    static inline int created = 0;
 };
 
 TEST(PixelFormat, NamesAndSizes) {
@@ -231,6 +236,20 @@
     // The square covers 15 * 15 * 4 = 900 bytes. The other 100 stay in the buffer, so its size can
     // be larger than width and height suggest.
     EXPECT_EQ(bitmap.pixels.size, 1000u);
+}
+
+// The other tests rely on a temporary file staying until its own object goes, whatever it holds.
+TEST(TempFile, FilesWithEqualBytesAreSeparate) {
+    const std::string bytes(16, '\x03');
+    TempFile kept(bytes);
+    {
+        TempFile gone(bytes);
+        EXPECT_NE(gone.path, kept.path);
+    }
+    // The second file is removed by now; the first must still be there, and whole.
+    Bitmap bitmap(kept.path, tarn::PIXEL_FORMAT_A8);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(bytesOf(bitmap), std::vector<unsigned char>(16, 0x03));
 }
 
 TEST(Bitmap, RawSideIsExactForPerfectSquares) {
